Getting a signal into view means setting V/div, offset, time/div and trigger level by hand, although the scope already measures each channel's extremes and frequency. Users want the window to do this on request: one trace over the full height, all shown traces overlaid or stacked, the time base and trigger level from the trigger source, or everything at once. It should also work while a sweep waits for a trigger it never gets. The status bar should say what was done unless a save or open is in hand, and the last adjustment should be reversible. The capture must not restart.

The window has all the figures needed to place a signal on the graticule, but it only prints them. show_readouts() writes mean, RMS, minimum, maximum, peak-to-peak and frequency into the table, and the user then turns these numbers into V/div, offset, time/div and trigger level by hand. With several traces on, that is two controls per trace plus two for the sweep. The table already tells where a trace lies even when it is off the graticule, so the window can do this arithmetic itself.

A concrete case shows the gap. Take a signal between 1.0 V and 1.4 V shown at 2 V/div with offset 0. Its height is 0.4 V, a fifth of a division, so it looks like a flat line, and at present it stays so until the user works out a better scale. With a list that holds 50 mV, 100 mV and 200 mV, I want offset -1.20 V and 100 mV/div. The signal then reaches two divisions above and below the centre line. At 50 mV/div it would reach four, which is one more than the three I allow.

My first idea is to compute the scale from the peak-to-peak value and then the offset from the middle. That fails in detail, because the offset box rounds to its own number of decimals and clamps to its own range. At a small V/div the rounding alone may move the trace noticeably. So fit_trace() tries every entry of the combo box, computes the offset that the box would really store with it, and measures how far the trace would reach past its place. The least overshoot wins, and among equals the smallest V/div. An overshoot of zero means that the trace fits, so one rule covers both the normal case and the one where nothing fits.

The same function serves stacking if the place is a band instead of the whole height. A Band holds its middle in divisions above the centre line and half its height. The offset is added to the signal before scaling, so a trace centred d divisions up at v volts per division needs d times v minus the signal's middle. For the signal above as the upper of two stacked traces, the band is centred at 2 divisions and reaches 1.6 either way. At 100 mV/div the offset is -1.00 V and the top lies at 4 divisions, past the limit of 3.6. At 200 mV/div the offset is -0.80 V and the trace runs from 1 to 3, so 200 mV/div is chosen.

With eight traces stacked, each band is one division high and a large signal may not fit at any scale. I still apply the closest setting, since that is more useful than refusing, but the status bar names the traces that are larger than their place. The clamp of the offset box enters the same comparison, so a band that the offset cannot reach also counts as overshoot and is not hidden.

For the time base I use the trigger source, since that is the channel the sweep is locked to. Three periods across the width is the target: the header of the measurements says that the frequency is blank under two periods, so three keep it measurable afterwards. For 50 Hz and ten divisions this needs at least 6 ms per division, and a list with 5 ms and 10 ms gives 10 ms, hence five periods. If no entry is large enough, the largest is taken. If the frequency is unknown, the time base stays, only the level moves to the middle between minimum and maximum, and the message says so.

The case where help is needed most is a trigger level outside the signal. In a Normal sweep the frame is then Waiting, and show_readouts() blanks the measurements for that state, so fitting only from the frame would refuse exactly there. For a Waiting or Empty frame I therefore measure the newest window's worth of the capture with a Measurer. The frame remains the first choice, because on a stopped trace the user means what is on the screen and not whatever came last.

The capture's mutex is shared with the acquisition thread, so I do not hold it for a whole pass over a long window. Each advance() takes the lock for one kMeasureSlice, the same bound that the sweep header sets for one frame, and lets it go in between. Measurer skips conversions that leave the history meanwhile. The pass runs on the window's thread, and above kMeasureExact conversions mean, RMS and frequency look only at every k-th one, so I expect a short pause at most. That is acceptable for an explicit click, though the longest time base is worth trying by hand.

A fit overwrites settings that someone may have tuned for up to eight traces, so it has to be reversible. Before a fit I take a snapshot of the scale entries, offsets, time base entry and level. If the fit changes any of them, the snapshot becomes the one to restore; a fit that changes nothing leaves the earlier one in place. There is one step back, not a stack of them. Hand changes made to the same controls after the fit are overwritten by the undo too, which is simple and predictable.

All the entry points need the same snapshot: the button under Run, Stop and Single, the small button in each trace row, and the menu entries. I keep it in a shared pointer captured by their handlers in build_controls(). The class declaration lives in a header that should not change for this, and nothing outside these handlers needs the state. The actions are added to the window itself, so build_menu() can list them with actions(). This makes the order in the constructor matter: the controls must exist before the menu, as they already do, and I say so in a comment there.

The helpers are free functions that use only the window's public accessors, such as trace_scale(), trace_offset() and choice(). Setting the widgets is enough, because the existing handlers and the next frame read from them. None of the touched controls is an acquisition setting: time per division and trigger level only change how a frame is made, so the capture goes on. I call tick() after a fit and after an undo, so the result appears at once even when no timer runs.

Two interactions need care. The status bar shows what a background job is doing, and a fit's message must not replace that, so the message is left out while busy_ holds text. The button in a trace row must not fit a hidden trace, so it follows the check box through its toggled signal and starts disabled, like the box starts unchecked. This should also cover channels that a remote board does not publish, as long as their boxes are cleared through setChecked().

Because the fit and the table must agree on which frames have a window to measure, I put that test into one function, shows_window(), and use it for the cursor text and the measurement cells too. The condition is the same as the two present ones: neither Empty nor Waiting. So what the table shows does not change. The comment at kNoticeMs speaks only of a save's result, so it has to mention the fit as well.

A test can drive this through the actions and the public accessors. It should pin down that after a fit of a shown, measured trace both extremes lie within three divisions of the centre, that stacked traces that fit lie in separate bands from top to bottom, and that undo restores every scale, offset, time base and level. Another case should set a level outside the signal in a Normal sweep, fit the trigger, and expect the level between minimum and maximum. With no capture at all, nothing may change and the undo stays disabled. I would also check that capture() is the same object before and after a fit.

@@ -5,10 +5,13 @@
  * stopped trace can still be measured and saved. Network waits and background saves run as jobs
  * that touch no widget; each hands back an answer that updates the window. `busy_` admits one such
  * open or save at a time, `deferred_` remembers an open that had to wait, and `openTicket_` tells
- * an outdated open from the current one.
+ * an outdated open from the current one. On request the scales, the time base and the trigger level
+ * are fitted to the signal's measurements; the capture goes on meanwhile, and the last fit can be
+ * undone.
  */
 #include "scope_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -33,7 +36,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <kavrix/acq/boards.hpp>
 #include <kavrix/acq/error.hpp>
@@ -78,7 +87,7 @@
   b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #444;").arg(c.name()));
 }
 
-constexpr int kNoticeMs = 10000;  // how long a save's result stays in the status bar
+constexpr int kNoticeMs = 10000;  // how long a save's or a fit's result stays in the status bar
 
 using SinkMaker = std::function<std::unique_ptr<acq::Sink>(const std::string&, acq::Format)>;
 
@@ -100,6 +109,165 @@
 // Rounds up, so that a part of a MiB counts as a whole one: 1048577 bytes shift down to 1, and the
 // leftover byte makes it 2.
 QString mebibytes(uint64_t bytes) { return QString::number((bytes >> 20) + ((bytes & 0xFFFFF) != 0)); }
+
+// Whether the frame shows a window of the capture, so that its measurements mean something.
+bool shows_window(const Frame& f) { return f.state != FrameState::Empty && f.state != FrameState::Waiting; }
+
+// Periods of the trigger source that a fitted time base shows at least. The frequency needs two
+// in the window, so it can still be measured afterwards.
+constexpr double kPeriodsShown = 3;
+
+// The settings that a fit may change.
+struct ScaleSnapshot {
+  std::array<int, kChannels> scale{};
+  std::array<double, kChannels> offset{};
+  int timePerDiv = 0;
+  double level = 0;
+  bool operator==(const ScaleSnapshot&) const = default;
+};
+
+ScaleSnapshot snapshot_scales(const ScopeWindow& w) {
+  ScaleSnapshot s;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    s.scale[ch] = w.trace_scale(ch)->currentIndex();
+    s.offset[ch] = w.trace_offset(ch)->value();
+  }
+  s.timePerDiv = w.choice(kTimePerDiv)->currentIndex();
+  s.level = w.trigger_level()->value();
+  return s;
+}
+
+void restore_scales(ScopeWindow& w, const ScaleSnapshot& s) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    w.trace_scale(ch)->setCurrentIndex(s.scale[ch]);
+    w.trace_offset(ch)->setValue(s.offset[ch]);
+  }
+  w.choice(kTimePerDiv)->setCurrentIndex(s.timePerDiv);
+  w.trigger_level()->setValue(s.level);
+}
+
+// What a fit goes by: the measurements of the window shown. While a sweep waits for its trigger
+// there are none, and that is when a fit of the level is wanted most; the newest conversions of the
+// capture, as many as the width holds, are measured instead.
+Measurements signal_measurements(const ScopeWindow& w) {
+  const Frame& f = w.view()->frame();
+  if (shows_window(f)) return f.measurements;
+  const std::shared_ptr<Capture> capture = w.capture();
+  if (!capture) return {};
+  const double seconds = w.choice(kTimePerDiv)->currentData().toDouble() * kDivisionsX;
+  const auto width = static_cast<uint64_t>(std::max(std::ceil(seconds * capture->rateHz), 1.0));
+  Measurer measurer;
+  {
+    std::lock_guard lock(capture->mutex);
+    const History& h = capture->history;
+    const uint64_t held = h.end() - h.begin();
+    if (held == 0) return {};
+    measurer.start(h, h.end() - std::min(width, held), h.end(), capture->rateHz, capture->voltsPerCode);
+  }
+  // The lock is taken a slice at a time, so that a running capture goes on.
+  for (bool done = false; !done;) {
+    std::lock_guard lock(capture->mutex);
+    done = measurer.advance(capture->history, kMeasureSlice);
+  }
+  return measurer.result();
+}
+
+// Where a trace is to lie, in divisions: the middle of its place above the centre line, and half
+// the height of that place.
+struct Band {
+  double centre = 0;
+  double half = 0;
+};
+
+// Sets the scale and the offset that bring the trace into `band`, as large as it fits. Each scale
+// is judged with the offset that the box would really hold, rounded and within its range. When no
+// scale fits, the one that reaches least past the band is set, and the result is false.
+bool fit_trace(QComboBox* scale, QDoubleSpinBox* offset, const Measurement& m, const Band& band) {
+  const double middle = (m.min + m.max) / 2;
+  const double unit = std::pow(10.0, offset->decimals());
+  int best = -1;
+  double bestScale = 0, bestOffset = 0, bestOver = 0;
+  for (int i = 0; i < scale->count(); ++i) {
+    const double v = scale->itemData(i).toDouble();
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which the box shows without a sign.
+    const double o = std::clamp(std::round((band.centre * v - middle) * unit) / unit + 0.0, offset->minimum(),
+                                offset->maximum());
+    const double over = std::max({0.0, (m.max + o) / v - (band.centre + band.half),
+                                  (band.centre - band.half) - (m.min + o) / v});
+    if (best < 0 || over < bestOver || (over == bestOver && v < bestScale)) {
+      best = i;
+      bestScale = v;
+      bestOffset = o;
+      bestOver = over;
+    }
+  }
+  if (best < 0) return false;
+  scale->setCurrentIndex(best);
+  offset->setValue(bestOffset);
+  return bestOver == 0;
+}
+
+std::vector<int> shown_traces(const ScopeWindow& w) {
+  std::vector<int> channels;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (w.trace_on(ch)->isChecked()) channels.push_back(ch);
+  return channels;
+}
+
+QString trace_names(const std::vector<int>& channels) {
+  QStringList names;
+  for (int ch : channels) names << QStringLiteral("AN%1").arg(ch + 1);
+  return names.join(QStringLiteral(", "));
+}
+
+enum class Arrange { Overlaid, Stacked };
+
+// Fits those of `wanted` that have been measured, and says what was done. Overlaid, each may take
+// the whole height but for a division at the top and the bottom; stacked, each gets an equal band,
+// the first one at the top, and leaves a fifth of it free.
+QString fit_traces(ScopeWindow& w, const std::vector<int>& wanted, const Measurements& all, Arrange arrange) {
+  std::vector<int> channels, large;
+  for (int ch : wanted)
+    if (all[ch].valid) channels.push_back(ch);
+  if (channels.empty()) return ScopeWindow::tr("No measured trace to fit");
+  const double middle = kDivisionsY / 2.0;
+  const double height = static_cast<double>(kDivisionsY) / static_cast<double>(channels.size());
+  double top = middle;
+  for (int ch : channels) {
+    const Band band = arrange == Arrange::Stacked ? Band{top - height / 2, 0.4 * height} : Band{0, middle - 1};
+    if (!fit_trace(w.trace_scale(ch), w.trace_offset(ch), all[ch], band)) large.push_back(ch);
+    top -= height;
+  }
+  const QString done = ScopeWindow::tr("Fitted: %1").arg(trace_names(channels));
+  if (large.empty()) return done;
+  return done + QLatin1Char(' ') + ScopeWindow::tr("(larger than the place for it: %1)").arg(trace_names(large));
+}
+
+// Selects the smallest entry that is not below `need`, or the largest one when all are.
+void select_at_least(QComboBox* box, double need) {
+  int best = 0;
+  for (int i = 1; i < box->count(); ++i) {
+    const double v = box->itemData(i).toDouble(), b = box->itemData(best).toDouble();
+    if (b < need ? v > b : v >= need && v < b) best = i;
+  }
+  box->setCurrentIndex(best);
+}
+
+// Puts the trigger level in the middle of the trigger source's swing and, when its frequency is
+// known, shows a few periods of it. Says what was done.
+QString fit_sweep(ScopeWindow& w, const Measurements& all) {
+  const int ch = static_cast<int>(w.choice(kTriggerSource)->currentData().toDouble());
+  const Measurement& m = all[ch];
+  if (!m.valid) return ScopeWindow::tr("AN%1, the trigger source, is not measured yet").arg(ch + 1);
+  w.trigger_level()->setValue((m.min + m.max) / 2);
+  if (!m.frequency || *m.frequency <= 0)
+    return ScopeWindow::tr("Trigger level set from AN%1; the time base stays, as its frequency is unknown").arg(ch + 1);
+  select_at_least(w.choice(kTimePerDiv), kPeriodsShown / (kDivisionsX * *m.frequency));
+  return ScopeWindow::tr("Time base and trigger level set from AN%1").arg(ch + 1);
+}
+
+// One way to fit: changes the controls by the measurements and returns the text for the status bar.
+using Fit = std::function<QString(ScopeWindow&, const Measurements&)>;
 
 }  // namespace
 
@@ -130,7 +298,7 @@
   outer->addLayout(left, 1);
   outer->addWidget(build_controls());
   setCentralWidget(central);
-  build_menu();
+  build_menu();  // after build_controls(), whose actions it lists
 
   state_ = new QLabel(this);
   rate_ = new QLabel(this);
@@ -220,6 +388,56 @@
   connect(stop_, &QPushButton::clicked, this, &ScopeWindow::user_stop);
   connect(single_, &QPushButton::clicked, this, &ScopeWindow::single);
 
+  // Fitting. `before` holds the settings from before the last fit that changed any; every control
+  // that fits shares it with the one that undoes.
+  auto before = std::make_shared<std::optional<ScaleSnapshot>>();
+  auto* undo = new QAction(tr("Undo fit"), this);
+  undo->setEnabled(false);
+  connect(undo, &QAction::triggered, this, [this, before, undo] {
+    if (!*before) return;
+    restore_scales(*this, **before);
+    before->reset();
+    undo->setEnabled(false);
+    tick();
+  });
+  const auto apply = [this, before, undo](const Fit& how) {
+    const Measurements all = signal_measurements(*this);
+    QString text = tr("Nothing measured yet to fit to");
+    if (std::any_of(all.begin(), all.end(), [](const Measurement& m) { return m.valid; })) {
+      const ScaleSnapshot was = snapshot_scales(*this);
+      text = how(*this, all);
+      if (!(snapshot_scales(*this) == was)) {
+        *before = was;
+        undo->setEnabled(true);
+        tick();  // shown at once, also when no timer runs
+      }
+    }
+    // What a job in hand says stays in the status bar.
+    if (busy_.isEmpty()) statusBar()->showMessage(text, kNoticeMs);
+  };
+  // The actions belong to the window, where build_menu() finds them in this order.
+  const auto add_fit = [this, apply](const QString& text, const Fit& how) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [apply, how] { apply(how); });
+    addAction(action);
+    return action;
+  };
+  QAction* autoSet = add_fit(tr("Auto set"), [](ScopeWindow& w, const Measurements& all) {
+    const QString traces = fit_traces(w, shown_traces(w), all, Arrange::Overlaid);
+    return QString(traces + QStringLiteral("; ") + fit_sweep(w, all));
+  });
+  add_fit(tr("Fit traces"), [](ScopeWindow& w, const Measurements& all) {
+    return fit_traces(w, shown_traces(w), all, Arrange::Overlaid);
+  });
+  add_fit(tr("Stack traces"), [](ScopeWindow& w, const Measurements& all) {
+    return fit_traces(w, shown_traces(w), all, Arrange::Stacked);
+  });
+  add_fit(tr("Fit time base and trigger"), fit_sweep);
+  addAction(undo);
+  auto* autoButton = new QPushButton(autoSet->text(), panel);
+  autoButton->setToolTip(tr("Fits the traces, the time base and the trigger level to the signal"));
+  connect(autoButton, &QPushButton::clicked, autoSet, &QAction::trigger);
+
   auto* boardRow = new QFormLayout;
   boards_ = new QComboBox(panel);
   boardRow->addRow(tr("Board"), boards_);
@@ -246,6 +464,7 @@
   });
   col->addLayout(boardRow);
   col->addLayout(buttons);
+  col->addWidget(autoButton);
 
   auto* acqBox = new QGroupBox(tr("Acquisition"), panel);
   auto* acqForm = new QFormLayout(acqBox);
@@ -313,6 +532,16 @@
     grid->addWidget(r.colour, ch + 1, 1);
     grid->addWidget(r.scale, ch + 1, 2);
     grid->addWidget(r.offset, ch + 1, 3);
+    auto* fitOne = new QToolButton(traceBox);
+    fitOne->setText(tr("Fit"));
+    fitOne->setToolTip(tr("Fits AN%1 to the height of the view").arg(ch + 1));
+    // Follows the check box, which starts unchecked: a hidden trace is not fitted.
+    fitOne->setEnabled(false);
+    connect(r.on, &QCheckBox::toggled, fitOne, &QWidget::setEnabled);
+    connect(fitOne, &QToolButton::clicked, this, [apply, ch] {
+      apply([ch](ScopeWindow& w, const Measurements& all) { return fit_traces(w, {ch}, all, Arrange::Overlaid); });
+    });
+    grid->addWidget(fitOne, ch + 1, 4);
     connect(r.colour, &QToolButton::clicked, this, [this, ch] {
       const QColor c = QColorDialog::getColor(colours_[ch], this);
       // An invalid colour means that the dialog was cancelled.
@@ -359,6 +588,9 @@
                   file->addAction(tr("Save window as CSV..."), this, [this] { save_dialog(SaveKind::Csv); })};
   file->addSeparator();
   file->addAction(tr("Quit"), this, &QWidget::close);
+  // The window's own actions are the fits and their undo, added by build_controls().
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  view->addActions(actions());
 }
 
 void ScopeWindow::save_dialog(SaveKind kind) {
@@ -851,7 +1083,7 @@
   // Keeps its sign, while the frequency uses its size: t1 = 3 ms and t2 = 1 ms give Δt = -2 ms and
   // 1/Δt = 500 Hz. Cursors at the same time show "-" instead of dividing by zero.
   const double dt = f.cursorSeconds[1] - f.cursorSeconds[0];
-  if (f.state == FrameState::Empty || f.state == FrameState::Waiting)
+  if (!shows_window(f))
     cursorText_->setText(QString());
   else
     cursorText_->setText(tr("t1 = %1   t2 = %2   Δt = %3   1/Δt = %4")
@@ -867,7 +1099,7 @@
     // Blanks the measurements while there is no frame to measure. The cursor volts need no such
     // test, being optional by themselves, and the frequency may be missing even when the other
     // figures hold.
-    const bool ok = m.valid && f.state != FrameState::Waiting && f.state != FrameState::Empty;
+    const bool ok = m.valid && shows_window(f);
     set(kMean, ok ? format_volts(m.mean) : QString());
     set(kRms, ok ? format_volts(m.rms) : QString());
     set(kMin, ok ? format_volts(m.min) : QString());
